When a file list cannot be opened, the status box shows only "Can't open Files.lst in ..." with the directory, and then pauses. The cause is kept for standard error, so whoever watches the pause cannot tell a wrong path from a permission problem or a failed copy. During that pause, in both the scan and the writing pass, the box should also give the area number and the reason, or the error number where there is no text for it, and say so when a copy failed. The pause stays five seconds in total, and a run with no terminal behaves as before.

When a list is missing, `list_missing` puts the "Can't open Files.lst in ..." message on one row and hands the full line from `missing_list_line` to `tell_problem`. It then pauses for `kProblemPause` and wipes. With a terminal, `tell_problem` keeps its line until the screen is left, so during those five seconds the box holds only the directory. `ListProblem` already carries `area_number`, `error` and `copy_directory`, but none of these reaches the screen while someone is reading it.

The most misleading case is the copy. When `copy_directory` is set, the list did open and `error` belongs to the failed copy, yet the box still says that the list can't be opened. Adding the cause beside the message corrects that impression without touching the message text, which is drawn by `show_missing_file_list` and should stay as it is.

The scan pass has an obvious place for the reason. Its message goes on `kMessageRow`, and `kDetailRow` is meant for the line count or the reason of a failed open. The present code even wipes `kDetailRow` after the pause, although this handler writes nothing there in the scan. So I draw the reason on that row before the pause, and both texts can be read for the full five seconds.

The writing pass is harder, because its message is itself on `kDetailRow` so that the scan's row is left alone. I could append the reason to the message, but a long directory may leave no room for it. Borrowing `kMessageRow` would break the rule about the scan's row. Letting the two texts take turns avoids both problems: the message stands for three seconds, then the reason replaces it for the remaining two. The total is still five, so a run with many missing lists takes no longer than today.

For the text I start with the area number, since the directory alone does not say which record to correct. After it comes whatever `open_failure_reason` returns for the errno. That function returns null when it has no text, and then I print the number, because a bare "error 28" can still be looked up. A set `copy_directory` puts "copy failed, " in front. I leave the directory's own name out of the box, because it is a host path of any length. The exact wording of the reason texts still has to be checked for how it reads after "Area 12: ".

Take area 12 in the scan with `error` 28 and a `copy_directory`. Today `kDetailRow` gets no text during the pause. Afterwards, if 28 has no reason text, it reads "Area 12: copy failed, error 28", which is 30 characters. The same problem in the writing pass shows only the directory message for five seconds today; afterwards it shows that message for three seconds and the 30-character text for two.

That example also shows why the cleanup must change. The scan wipes `kDetailRow` by `kMissingWipe`, which is 26 columns, so the last four characters would stay behind. Where a reason was shown, the wipe has to be `kWideWipe`, 65 columns, and I cut the text to the same width so that it can never outgrow its wipe. The writing pass already wipes its row that wide. I also wipe the row before drawing the reason, since otherwise a longer message or an old count would show behind a shorter text.

With no terminal nobody reads the box, and `pause_seconds` does not pause. I therefore test `s.headless` and skip the reason there: the message, the standard error line and the 26-column wipe stay exactly as they are. The rows held back with a terminal need no special care, because the console settles them before any other write or cursor move. Drawing through `move_to` and `console_write` goes through that same path.

A test should call `list_missing` for both passes on a screen that is not headless and check that both message rows are blank afterwards, using a reason longer than 26 characters for the scan. It should also capture what the terminal receives and look for the area number, the copy wording and the fallback number when `open_failure_reason` gives null. A headless case should confirm that no reason text appears in the model. The pauses need a way to be observed without waiting, and then they should add up to five seconds in either pass.

@@ -1,4 +1,6 @@
 #include "console/screen_progress.h"
+
+#include <string>
 
 #include "console/problem_lines.h"
 #include "console/status_box.h"
@@ -7,6 +9,8 @@
 
 // Long enough to read a problem before the next area wipes it.
 constexpr int16_t kProblemPause = 5;
+// The part of it that the message gets where the reason then takes its row.
+constexpr int16_t kMessagePause = 3;
 
 StatusScreen& screen(void* sink) { return *static_cast<StatusScreen*>(sink); }
 
@@ -41,9 +45,31 @@
   wipe_row(screen(sink), kDetailRow, kCountWipe);
 }
 
+// Why a list is missing, as the box has room for it: the area, then the
+// reason, or the errno where there is no text for it.
+std::string missing_reason(const ListProblem& problem) {
+  std::string text = "Area " + std::to_string(problem.area_number) + ": ";
+  // The list itself opened: the errno is its copy's.
+  if (!problem.copy_directory.empty()) text += "copy failed, ";
+  if (const char* reason = open_failure_reason(problem.error)) {
+    text += reason;
+  } else {
+    text += "error " + std::to_string(problem.error);
+  }
+  return text.substr(0, kWideWipe);
+}
+
 void list_without_entries(void* sink, long area_number,
                           std::string_view file_list_path) {
   tell_problem(screen(sink), no_entry_line_line(area_number, file_list_path));
+}
+
+// The reason on the detail row, in place of what stands there.
+void show_missing_reason(StatusScreen& s, const ListProblem& problem) {
+  const std::string text = missing_reason(problem);
+  wipe_row(s, kDetailRow, kWideWipe);
+  move_to(s, kMessageCol, kDetailRow);
+  console_write(*s.console, text.data(), text.size());
 }
 
 void list_missing(void* sink, Pass pass, const ListProblem& problem) {
@@ -51,9 +77,22 @@
   Row row = pass == Pass::kScan ? kMessageRow : kDetailRow;
   show_missing_file_list(s, row, problem.area_directory);
   tell_problem(s, missing_list_line(problem));
-  pause_seconds(s, kProblemPause);
+  // The scan leaves the detail row to the reason. The writing pass has its
+  // message there, so the two take turns within the same pause.
+  int16_t left = kProblemPause;
+  if (!s.headless) {
+    if (pass == Pass::kWrite) {
+      pause_seconds(s, kMessagePause);
+      left = kProblemPause - kMessagePause;
+    }
+    show_missing_reason(s, problem);
+  }
+  pause_seconds(s, left);
   wipe_row(s, row, kWideWipe);
-  if (pass == Pass::kScan) wipe_row(s, kDetailRow, kMissingWipe);
+  // As wide as a reason may be, where one was shown.
+  if (pass == Pass::kScan) {
+    wipe_row(s, kDetailRow, s.headless ? kMissingWipe : kWideWipe);
+  }
 }
 
 void areas_done(void* sink) { close_status_screen(screen(sink)); }
